When a file dialog step gets stuck, the failure says too little about what is on the screen. If the program puts up a message box where the file dialog should open, or the dialog never becomes active, never gives its name box the focus, never asks about replacing or never closes, the test names just the awaited state. A replace question without a Yes button is not quoted at all. These failures should also say what the program's open dialogs show: captions, message texts, buttons and the typed file name. A hung program must not hang the report. Passing runs should behave as before.

The file dialog steps are a chain of waits, and each wait hands `WaitFor` a condition and a short description of the state it hopes for. When the condition never holds, the failure is presumably built from that description alone. The reader learns that "the file dialog to become active" did not happen, but not what the program was showing instead. In an end-to-end test under Wine that is usually the decisive fact, because the window in the way tells the cause.

The clearest case is `OpenDialogBy`. Its condition walks the dialogs owned by the main window and accepts one only if `FileNameBox` finds a name box in it. A message box has no such box, so the loop passes over it on every poll. Suppose the button is labelled Open and the program answers the click with a box captioned Error that says "The file is locked". Today the wait runs to its limit and the description is "a file dialog after pressing Open", with no trace of the box the loop has been looking at the whole time.

`AwaitClosed` does better, but only halfway. If the file dialog puts up a box of its own, the failure quotes the control with the id 0xFFFF, so the caption and the buttons are lost. If the dialog simply stays open with no box over it, the failure has only "the file dialog to close", although the name left in the name box would be worth knowing. The replace step has a similar gap: a box without a Yes button gives "the replace question has no Yes button" and drops the text that would explain what was asked instead.

I want one description of the open dialogs, used by all of these waits. `Shown` describes a single dialog, `ShownOver` collects the dialogs owned by a window and then those owned by each of them, and `AwaitDialog` wraps `WaitFor` and adds the collected description when the wait fails. The nesting matters because a question is owned by the file dialog, which is in turn owned by the main window. Looking only at the main window's dialogs would miss exactly the box that blocks the file dialog.

For the example above, the description after the failed wait becomes "open dialogs:" followed by a line with the caption "Error" in quotes, then the message text and the label of the OK button, separated by bars. If nothing is open, the message says "no dialog is open", which is also useful: it suggests that the click or the shortcut never had an effect. For a file dialog that will not close while its name box holds `C:\out.txt`, the line shows the dialog's caption and that file name.

I considered making `OpenDialogBy` fail as soon as it sees a dialog without a name box, which would save the rest of the wait. I decide against it because a file dialog may well be visible for a moment before its controls exist, and such a check would then turn a passing run into a random failure. Describing the screen only after the wait has already failed cannot change the outcome of a run that passes today. The price is that a stuck step still takes the full limit, and that limit is there for hung programs anyway.

A hung program needs care of its own. The conditions in `OpenDialogBy` mostly look at window handles and ids, while reading a text from another process may send a message and wait for the reply. If the program no longer handles messages, a careless description could block forever and defeat the limit in `WaitFor`. So `Shown` first sends `WM_NULL` through `SendMessageTimeoutW` with a two-second bound and, if that does not come back, reports "a dialog that does not respond" without reading any text. A dialog destroyed at that very moment gets the same wording, which I accept in a message that is already reporting a failure.

For a file dialog I stop at the caption and the name box. Such a dialog is full of labels, lists and buttons, and printing them all would bury the one value the test controls. For any other dialog I go through the direct children and take the visible ones that have text. The visibility check matters because a message box may keep buttons it does not offer as hidden children, and listing those would misstate the question. Walking the children also avoids relying on 0xFFFF, so a dialog that keeps its text under another id is still quoted.

In `AwaitClosed` the failure is currently raised inside the condition itself. If I left it there, `AwaitDialog` would catch it and append the same box a second time. I therefore let the condition end the wait when it finds a box, remember that box in `asked`, and fail afterwards. It still picks the first box that `DialogsOwnedBy` returns, and the message still starts with "the file dialog said: ", now followed by the caption, text and buttons. A dialog that has been destroyed is still checked first and still counts as closed.

The replace step keeps its condition and its order of checks. Only its wait goes through `AwaitDialog`, and the missing Yes button keeps its present wording with the description of `question` after it. The wait for activation and the wait for the focus keep their conditions and descriptions too. If another window has taken the activation, the failure can now name it, provided it is a dialog of the program.

Nothing changes for callers of `ChooseInFileDialog` and `CancelFileDialog`: the signatures stay, and failures are still raised through `Fail`. The catch takes `const Failure&`, so anything else thrown during a wait passes through untouched. The only visible difference is longer failure text, which should matter only to something that compares these messages exactly, and I think that is unlikely.

A test of this has to provoke failures on purpose. The cases worth pinning down are a button that raises a message box instead of a file dialog, where the failure should contain the box's text, and a save over an existing file with `expectReplace` false, where it should contain the question and its buttons. A third case is a program that stops handling messages while its dialog is open, where the driver should still end with a failure. The existing scenarios cover the passing side, since they go through the same waits.

@@ -26,6 +26,54 @@
   return combo == nullptr ? nullptr : EditWithin(combo);
 }
 
+// How long a dialog may take to answer before its texts are given up on.
+constexpr UINT kAnswerMilliseconds = 2000;
+
+// What `dialog` shows, for a failure message: its caption, then the typed
+// name if it is a file dialog, or else the texts and buttons in it.
+std::string Shown(HWND dialog) {
+  // Reading a text may wait for the program, and a hung one never answers.
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                          kAnswerMilliseconds, &ignored) == 0) {
+    return "a dialog that does not respond";
+  }
+  std::string shown = "\"" + Utf8(WindowText(dialog)) + "\"";
+  if (HWND box = FileNameBox(dialog)) {
+    return shown + " with the file name \"" + Utf8(WindowText(box)) + "\"";
+  }
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    const std::wstring text = WindowText(child);
+    if (!text.empty()) shown += " | " + Utf8(text);
+  }
+  return shown;
+}
+
+// A line for each dialog owned by `owner`, each followed by the lines of
+// the dialogs it owns itself; empty when there are none.
+std::string ShownOver(const Session& session, HWND owner) {
+  std::string shown;
+  for (HWND dialog : session.DialogsOwnedBy(owner)) {
+    shown += "\n  " + Shown(dialog) + ShownOver(session, dialog);
+  }
+  return shown;
+}
+
+// WaitFor, for the steps of a file dialog: a failure also says what the
+// program's dialogs show, as the one in the way tells the cause.
+void AwaitDialog(const Session& session, const std::function<bool()>& done,
+                 const std::string& what) {
+  try {
+    WaitFor(done, what);
+  } catch (const Failure& failure) {
+    const std::string shown = ShownOver(session, session.window);
+    Fail(failure.what() + (shown.empty() ? std::string("\nno dialog is open")
+                                         : "\nopen dialogs:" + shown));
+  }
+}
+
 HWND OpenDialogBy(Session& session, HWND button, WORD shortcut) {
   if (shortcut != 0) {
     session.AwaitFocus();
@@ -34,7 +82,8 @@
     session.Click(button);
   }
   HWND dialog = nullptr;
-  WaitFor(
+  AwaitDialog(
+      session,
       [&] {
         for (HWND w : session.DialogsOwnedBy(session.window)) {
           if (FileNameBox(w) != nullptr) dialog = w;
@@ -42,8 +91,9 @@
         return dialog != nullptr;
       },
       "a file dialog after pressing " + Utf8(WindowText(button)));
-  WaitFor([&] { return session.ThreadInfo().hwndActive == dialog; },
-          "the file dialog to become active");
+  AwaitDialog(
+      session, [&] { return session.ThreadInfo().hwndActive == dialog; },
+      "the file dialog to become active");
   return dialog;
 }
 
@@ -52,16 +102,17 @@
 // in the dialog's own message loop, which would hand the keys pressed next
 // straight to the focused control, past the program's shortcuts.
 void AwaitClosed(Session& session, HWND dialog) {
-  WaitFor(
+  HWND asked = nullptr;
+  AwaitDialog(
+      session,
       [&] {
         if (!IsWindow(dialog)) return true;
-        for (HWND box : session.DialogsOwnedBy(dialog)) {
-          Fail("the file dialog said: " +
-               Utf8(WindowText(GetDlgItem(box, 0xFFFF))));
-        }
-        return false;
+        auto boxes = session.DialogsOwnedBy(dialog);
+        if (!boxes.empty()) asked = boxes.front();
+        return asked != nullptr;
       },
       "the file dialog to close");
+  if (asked != nullptr) Fail("the file dialog said: " + Shown(asked));
   session.AnswerMessageBoxes();
 }
 
@@ -72,8 +123,9 @@
                         WORD shortcut) {
   HWND dialog = OpenDialogBy(session, button, shortcut);
   HWND box = FileNameBox(dialog);
-  WaitFor([&] { return session.ThreadInfo().hwndFocus == box; },
-          "the file name box to have the focus");
+  AwaitDialog(
+      session, [&] { return session.ThreadInfo().hwndFocus == box; },
+      "the file name box to have the focus");
   // Whatever name the dialog offers is replaced by the typed one.
   PressKey(VK_HOME);
   PressKeyWith(VK_SHIFT, VK_END);
@@ -88,7 +140,8 @@
   PressKey(VK_RETURN);
   if (expectReplace) {
     HWND question = nullptr;
-    WaitFor(
+    AwaitDialog(
+        session,
         [&] {
           auto boxes = session.DialogsOwnedBy(dialog);
           question = boxes.empty() ? nullptr : boxes.back();
@@ -97,7 +150,9 @@
         "the question whether to replace " + Utf8(path.wstring()));
     if (question == nullptr) Fail("the save dialog replaced a file unasked");
     HWND yes = GetDlgItem(question, IDYES);
-    if (yes == nullptr) Fail("the replace question has no Yes button");
+    if (yes == nullptr) {
+      Fail("the replace question has no Yes button: " + Shown(question));
+    }
     session.Click(yes);
   }
   AwaitClosed(session, dialog);
